When the meter answers with garbled levels, the live level command ends with "the meter does not answer", and occasional refused replies are not mentioned. Tell this case apart from silence, and report how many replies were refused when a run finishes, so users can recognise bad data.

In runLevel the watchdog is restarted only by a reading. When it fires, its handler asks only whether the meter is still present, so the user gets either "the meter was unplugged" or "the meter does not answer". MeterLevelPoller refuses a reply whose level is above 194 dB: it counts the reply in refusedCount() and emits no reading. A meter that sends nothing but such replies therefore lets the watchdog expire and is reported as silent, although it answers. When only some replies are refused, the run goes on and the missing readings go unexplained.

The poller already keeps the count, so runLevel only has to use it. The count covers the poller's whole life, so testing it against zero in the watchdog would be wrong: one garbled reply early in a run would be blamed for a real silence much later. I therefore remember the count at each reading and compare against that. I do not restart the watchdog on refused replies, because a meter that only sends garbage would then keep the command running without end. The total goes through cliMessage to standard error, so the measurement lines on standard output keep their form.

Take an interval of 1000 ms, which gives a watchdog of 5500 ms, and a meter whose every reply carries 4000 tenths of a dB. Today the run ends with "the meter does not answer"; afterwards it says that the level in the replies is impossible and then prints the number refused. With a count of 3 and one garbled reply among good ones, three lines are printed as before, followed by a total of 1.

The unplugged case is checked first and keeps its text, and the exit codes stay as they are. A run without refused replies prints nothing new. A test should pin down garbage only, silence after an earlier garbled reply that a good reading followed, and a counted run with one refused reply. A run interrupted by a signal probably ends without the total, since it is printed after the event loop returns.

@@ -269,18 +269,26 @@
 
     MeterLevelPoller poller;
     poller.setInterval(interval);
-    // Restarted by every reading: a meter that answers no request for this long has gone.
+    // Restarted by every reading: a meter that gives none for this long has gone, or its
+    // replies are garbled.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setInterval(interval * kUnansweredPollsMax + interval / 2);
+    // The poller's refused replies up to the last reading; only later ones explain a timeout.
+    int refusedAtReading = 0;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&]() {
-        cliMessage(poller.lease().meterPresent() ? QStringLiteral("the meter does not answer")
-                                                 : QStringLiteral("the meter was unplugged"));
+        if (!poller.lease().meterPresent())
+            cliMessage(QStringLiteral("the meter was unplugged"));
+        else if (poller.refusedCount() > refusedAtReading)
+            cliMessage(QStringLiteral("no usable reading: the level in the meter's replies is impossible"));
+        else
+            cliMessage(QStringLiteral("the meter does not answer"));
         loop.exit(kExitFailure);
     });
     QObject::connect(
         &poller, &LevelSource::reading, &loop, [&](const LevelReply &reply, const QDateTime &taken) {
             watchdog.start();
+            refusedAtReading = poller.refusedCount();
             const QDateTime now = taken.toLocalTime();
             const std::string date = now.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
             const std::string time = now.toString(QStringLiteral("HH:mm:ss")).toStdString();
@@ -306,7 +314,10 @@
     if (access != MeterAccess::Ok)
         return refused(access);
     watchdog.start();
-    return loop.exec();
+    const int code = loop.exec();
+    if (poller.refusedCount() > 0)
+        cliMessage(QStringLiteral("replies refused for an impossible level: %1").arg(poller.refusedCount()));
+    return code;
 }
 
 int runDownload(const CliArgs &args, THidDeviceAccess *)
